The process loopback capture copies packet bytes straight into float samples, whatever sample type the default output's mix format declares. That is right for 32-bit floats only. With a 16-bit, 24-bit or other integer mix format, or with 64-bit floats, the recorded game audio becomes noise, and nothing reports an error. Packets should contain correct float samples for 8-, 16-, 24- and 32-bit PCM and for 32- and 64-bit float mix formats. Opening the capture with any other sample type, or with a frame size that does not fit the type, should fail with a reason that describes the format. Audio from 32-bit float outputs must stay as it is.

The packets that leave this source are defined as frames × channels floats, and the rest of the capture code treats them that way. `read_packets` sizes `packet.samples` accordingly, but then fills the vector with a plain `memcpy` from the buffer that Windows hands out. That copy is correct only if the stream already stores each sample as a 32-bit float.

Nothing checks that assumption. `read_mix_format` copies the whole format structure and takes the channel count, the block size and the sample rate from it, but it never looks at the format tag or at the bits per sample. The client is then initialized with exactly that structure, so the packets arrive in whatever sample type the structure declares. A shared mix format is usually 32-bit float, which is probably why the gap is easy to overlook, but the code relies on this without verifying it.

A 16-bit stereo mix format shows the effect. For a packet of 480 frames, `count` is 960 and the block size is 4 bytes. The present bound is the smaller of 3840 and 1920, so 1920 bytes are copied. They fill the first 480 floats, each built from the bits of two neighbouring 16-bit samples, and the other 480 floats stay zero. If both channels hold 16384, which is half of full scale, the combined bit pattern is 0x40004000, and the consumer reads 2.00390625 where it should read 0.5.

So the `std::min` bound protects memory but not meaning. It prevents the copy from overrunning either side, and in doing so it hides the mismatch: no error appears, and the clip simply contains noise followed by silence within each packet. With 64-bit floats the limit is the size of `samples` instead, so only half of the packet's bytes are used, and each double is split into two unrelated floats.

I want to settle the sample type once, while the source opens, and let every read use the result. `sample_type_of` works on the copied bytes in `mix_format_` and returns a `SampleType`, which goes into a field. That field replaces `block_align_`, whose only purpose in the reads was to bound the raw copy. Once the type is known and the block size has been checked against it, the number of bytes to read follows from the number of samples.

The tag needs some care. A plain format carries it in `wFormatTag`, but an extensible format has `WAVE_FORMAT_EXTENSIBLE` there and keeps the real type in its `SubFormat` GUID. The GUIDs for the classic tags share one pattern and differ only in their first field, so I compare the remaining fields with that pattern and take the first field as the tag. An extensible structure that is too short to hold the GUID, or a GUID outside that pattern, gives `WAVE_FORMAT_UNKNOWN`. I read the GUID with `memcpy` at its offset, because the bytes sit in a vector and the Windows structure is packed.

There is a shorter alternative. Initialization already passes `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, so I could build a 32-bit float format with the same rate and channels and let Windows do the conversion. That would mean passing `Initialize` a structure of our own making instead of the endpoint's format, with the channel mask and the derived sizes to get right, and activation would then depend on Windows accepting it. I prefer to keep the stream request exactly as it is and to convert on our side, where the arithmetic is small and can be checked by hand.

Scaling follows the usual convention for PCM. Signed 16-bit values are divided by 32768 and signed 32-bit values by 2147483648, so the most negative value becomes exactly -1. Unsigned 8-bit samples have their midpoint at 128, which is subtracted before dividing by 128. A packed 24-bit sample is placed in the upper three bytes of a 32-bit integer, which gives it the right sign and lets it share the 32-bit scaling: the bytes 00 00 40 become 0x40000000, and the result is 0.5.

An extensible format may also declare fewer valid bits than its container holds, such as 24 valid bits in 32. Those valid bits occupy the high end of the container, with the low bits unused, so scaling by the container's full range is already correct. For that reason I use `wBitsPerSample` and leave the valid-bit count alone. No separate case is needed, and the amplitude does not depend on how many low bits carry data.

For 32-bit floats the conversion remains a single `memcpy`. In the stereo case of 480 frames with 8-byte blocks, the present code copies 3840 bytes, and the new code copies 960 samples of 4 bytes, which is the same 3840 bytes. The usual setup therefore keeps bit-identical output and does not pay for a loop over the samples. The other types go through one small loop that advances by the size of the stored sample.

Formats without a conversion have to fail while opening. `open` already reports its failures by throwing `std::runtime_error`, and the buffer that owns the source passes such a reason on to whoever waits for the capture to start. I therefore throw from `read_mix_format`, with a text that gives the tag, the bits, the channels and the bytes per frame. This happens after the three interfaces have been released and after the endpoint's own `HRESULT` has been checked, so nothing leaks and an endpoint error still takes precedence.

The same check covers the frame layout. The decoder steps through tightly packed samples, so the block size has to equal the channel count times the sample size, and there has to be at least one channel. A format that breaks this rule is rejected, even when its samples are 32-bit floats, because the position of each sample would otherwise be a guess. If `GetMixFormat` succeeds but yields no structure, the byte vector of a fresh source is empty, and the check rejects that too instead of reading past its end.

Silent packets need no change. They carry only a frame count, and their buffer content is not read, so the type of the samples does not matter. `ReleaseBuffer` still runs after the conversion, which matters because the decoder reads directly from the buffer that Windows owns. Two comments need correcting as well: the one about `AUTOCONVERTPCM`, since what then matches the returned format is the rate and the channel count, and the one on the mix format, which should mention the new failure.

The conversions are pure functions of the bytes, so the cases worth pinning down are small. For 16-bit PCM, -32768, 0 and 16384 should give -1, 0 and 0.5. For 24-bit PCM, the bytes 00 00 80 should give -1. For 8-bit PCM, 128 should give 0. A plain and an extensible description of the same type should lead to the same result, and a compressed format tag should make opening fail. On a real machine, it still has to be checked that a capture from an ordinary float output sounds the same as it does now.

@@ -2,14 +2,18 @@
  * Captures the sound one process tree plays, as packets of interleaved float samples. The source
  * first copies the default output's mix format, then asks Windows for an audio client on the
  * loopback device, waits on an event for that asynchronous activation, and starts the client with
- * the copied format. Each read then waits for the client's own event and drains the queued
- * packets. Failures inside open are thrown, and what was acquired by then stays in the fields
+ * the copied format. Each read then waits for the client's own event, drains the queued packets
+ * and turns samples of the format's other types into floats. Failures inside open, such as a mix
+ * format of an unknown sample type, are thrown, and what was acquired by then stays in the fields
  * until close, which the destructor also runs. Two free functions tell whether the running Windows
  * offers the activation call and which build it is.
  */
 #include "capture/win32_process_audio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
+#include <mmreg.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 // clang-format on
@@ -38,6 +43,10 @@
 
 constexpr const wchar_t* PROCESS_LOOPBACK_DEVICE = L"VAD\\Process_Loopback";
 
+// An extensible format names its sample type by a GUID. The GUIDs of the classic format tags are
+// all this one with the tag in the first field.
+constexpr GUID TAG_SUBFORMAT{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 using ActivateFn = HRESULT(WINAPI*)(LPCWSTR, REFIID, PROPVARIANT*, IActivateAudioInterfaceCompletionHandler*,
                                     IActivateAudioInterfaceAsyncOperation**);
 
@@ -64,6 +73,128 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// How the stream stores one sample; the number is the size of its container in bits.
+enum class SampleType { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The bytes from one sample to the next.
+std::size_t sample_bytes(SampleType type) {
+    switch (type) {
+        case SampleType::Unsigned8:
+            return 1;
+        case SampleType::Signed16:
+            return 2;
+        case SampleType::Signed24:
+            return 3;
+        case SampleType::Signed32:
+        case SampleType::Float32:
+            return 4;
+        case SampleType::Float64:
+            return 8;
+    }
+    return 0;
+}
+
+// None for a combination that decode_samples has no conversion for. Fewer valid bits than the
+// container holds need no type of their own: they fill its high end, so the scale is the same.
+std::optional<SampleType> find_sample_type(std::uint32_t tag, int bits) {
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (bits == 32) return SampleType::Float32;
+        if (bits == 64) return SampleType::Float64;
+    }
+    if (tag == WAVE_FORMAT_PCM) {
+        if (bits == 8) return SampleType::Unsigned8;
+        if (bits == 16) return SampleType::Signed16;
+        if (bits == 24) return SampleType::Signed24;
+        if (bits == 32) return SampleType::Signed32;
+    }
+    return std::nullopt;
+}
+
+// The format tag, taken from the SubFormat when the format is extensible; WAVE_FORMAT_UNKNOWN
+// when the SubFormat is missing or stands for no tag.
+std::uint32_t sample_format_tag(const WAVEFORMATEX& base, const std::vector<BYTE>& mix_format) {
+    if (base.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return base.wFormatTag;
+    if (mix_format.size() < sizeof(WAVEFORMATEXTENSIBLE)) return WAVE_FORMAT_UNKNOWN;
+    GUID subformat;
+    std::memcpy(&subformat, mix_format.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(subformat));
+    const auto tag = static_cast<std::uint32_t>(subformat.Data1);
+    subformat.Data1 = 0;
+    return subformat == TAG_SUBFORMAT ? tag : WAVE_FORMAT_UNKNOWN;
+}
+
+// The sample type of a copied mix format. Throws when there is no conversion for it or when its
+// frames are not tightly packed samples, which is what decode_samples steps through.
+SampleType sample_type_of(const std::vector<BYTE>& mix_format) {
+    // Stays zero, and so unsupported, when no format was copied.
+    WAVEFORMATEX base{};
+    if (mix_format.size() >= sizeof(base)) std::memcpy(&base, mix_format.data(), sizeof(base));
+    const std::uint32_t tag = sample_format_tag(base, mix_format);
+    const int bits = base.wBitsPerSample;
+    const int channels = base.nChannels;
+    const std::size_t frame_bytes = base.nBlockAlign;
+    const std::optional<SampleType> type = find_sample_type(tag, bits);
+    if (!type || channels == 0 || frame_bytes != static_cast<std::size_t>(channels) * sample_bytes(*type)) {
+        throw std::runtime_error(
+            fmt::format("Unsupported mix format: tag 0x{:04X}, {} bits, {} channels, {} bytes per frame", tag, bits,
+                        channels, frame_bytes));
+    }
+    return *type;
+}
+
+// The value stored at bytes, which need not be aligned for T.
+template <class T>
+T load(const BYTE* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+float from_signed32(std::int32_t value) { return static_cast<float>(value) / 2147483648.0F; }
+
+// Fills samples with what decode makes of each stored sample, given a pointer to its first byte.
+template <class Decode>
+void decode_each(SampleType type, const BYTE* data, std::vector<float>& samples, Decode decode) {
+    const std::size_t step = sample_bytes(type);
+    for (float& sample : samples) {
+        sample = decode(data);
+        data += step;
+    }
+}
+
+// Reads samples.size() stored samples from data. Integers are scaled so that their full range
+// becomes -1..1; floats keep their value.
+void decode_samples(SampleType type, const BYTE* data, std::vector<float>& samples) {
+    switch (type) {
+        case SampleType::Unsigned8:
+            // The only unsigned type: its silence is 128, not 0.
+            decode_each(type, data, samples,
+                        [](const BYTE* at) { return (static_cast<float>(*at) - 128.0F) / 128.0F; });
+            break;
+        case SampleType::Signed16:
+            decode_each(type, data, samples,
+                        [](const BYTE* at) { return static_cast<float>(load<std::int16_t>(at)) / 32768.0F; });
+            break;
+        case SampleType::Signed24:
+            // Moved to the upper three bytes of 32 bits, which puts the sign bit in its place.
+            decode_each(type, data, samples, [](const BYTE* at) {
+                const std::uint32_t bits = (static_cast<std::uint32_t>(at[0]) << 8) |
+                                           (static_cast<std::uint32_t>(at[1]) << 16) |
+                                           (static_cast<std::uint32_t>(at[2]) << 24);
+                return from_signed32(static_cast<std::int32_t>(bits));
+            });
+            break;
+        case SampleType::Signed32:
+            decode_each(type, data, samples, [](const BYTE* at) { return from_signed32(load<std::int32_t>(at)); });
+            break;
+        case SampleType::Float32:
+            std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+            break;
+        case SampleType::Float64:
+            decode_each(type, data, samples, [](const BYTE* at) { return static_cast<float>(load<double>(at)); });
+            break;
+    }
 }
 
 // Sets the event when the activation completes. It answers only the interfaces it is (and
@@ -166,7 +297,8 @@
         check(cast, "IAudioClient");
 
         // AUTOCONVERTPCM lets Windows convert the stream to the mix format passed in, so the
-        // packets match the format returned to the caller.
+        // packets have the rate and channels returned to the caller. Their samples are of
+        // sample_type_, which read_packets turns into floats.
         const DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
                             AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
         check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0,
@@ -215,11 +347,9 @@
                 } else {
                     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
                     packet.samples.resize(count);
-                    // Bounded by both the room in samples and the bytes the packet holds. For 480
-                    // stereo frames with 8-byte blocks both are 3840.
-                    const std::size_t bytes =
-                        std::min(count * sizeof(float), static_cast<std::size_t>(frames) * block_align_);
-                    std::memcpy(packet.samples.data(), data, bytes);
+                    // Reads exactly the packet's bytes, since open accepts only formats whose
+                    // frames are channels_ samples of this type.
+                    decode_samples(sample_type_, data, packet.samples);
                 }
                 packets.push_back(std::move(packet));
             }
@@ -246,7 +376,7 @@
 
 private:
     // The default render endpoint's mix format, copied whole (an extensible format keeps its
-    // extra bytes).
+    // extra bytes). Throws when its samples cannot be turned into floats.
     AudioFormat read_mix_format() {
         IMMDeviceEnumerator* enumerator = nullptr;
         IMMDevice* device = nullptr;
@@ -266,7 +396,6 @@
             // 40.
             mix_format_.assign(bytes, bytes + sizeof(WAVEFORMATEX) + mix->cbSize);
             channels_ = mix->nChannels;
-            block_align_ = mix->nBlockAlign;
             sample_rate_ = static_cast<int>(mix->nSamplesPerSec);
             // GetMixFormat allocates the structure and leaves freeing it to the caller.
             CoTaskMemFree(mix);
@@ -274,8 +403,10 @@
         release(probe);
         release(device);
         release(enumerator);
-        // Checked last, because it may throw and the three interfaces must be released by then.
+        // Both checks come last, because they may throw and the three interfaces must be released
+        // by then.
         check(hr, "Default render endpoint");
+        sample_type_ = sample_type_of(mix_format_);
         return {sample_rate_, channels_};
     }
 
@@ -283,7 +414,7 @@
     std::vector<BYTE> mix_format_;
     int channels_ = 2;
     int sample_rate_ = 48000;
-    std::size_t block_align_ = 8;
+    SampleType sample_type_ = SampleType::Float32;
     CompletionHandler* handler_ = nullptr;
     IAudioClient* client_ = nullptr;
     IAudioCaptureClient* capture_ = nullptr;
